`qelcut watch` runs until SIGINT or SIGTERM, so a script that wants to send one batch of plot files and then continue has to guess when the queue is done and kill it. Add an option `--exit-when-idle SECONDS` that ends the run by itself once nothing has been left to do for that many real seconds, or for two timer periods if that is longer. It should also give up when the queue is paused and will not resume by itself. Exit with 0 when it went idle with no source rejected, otherwise 1, and log the counts. Without the option nothing changes.

The comment at the top of the file states the contract of the command: the queue runs until SIGINT or SIGTERM. In `runWatch` this comes down to `int rc = app.exec();`, which comes straight after `queue.start()`. Nothing around that call looks at whether the queue still has work. For a service that is right, but for a batch or a simulation it means that the process outlives its work.

A script can work around this today by reading standard output and sending a signal when it believes the last page is out. That makes it depend on log wording and on a guess about pauses, and the exit status says nothing about files that were refused. The process itself knows all of this, because `CSendQueue` exposes its lists, its workers and its pause state. So the decision belongs here, behind an option, with the default behaviour left alone.

The first question is what counts as idle. `CSendQueue` has an `idle()` method, but its declaration does not say whether rows that wait between two timer ticks count as work, so I would have to check that before relying on it. I prefer to spell the condition out from accessors whose meaning is plain: `translating()`, `transferring()`, and the counts of `waitingList()` and `sendQueueList()`. A row in either list keeps the run alive, even while neither worker is busy.

The second question is a pause. The command sets `autoResume`, so after the machine was out of reach the queue schedules its own retry, and `resumeAtMs()` then gives a time instead of -1. In that state the run should keep waiting, because the work can still go out. If the queue is paused and `resumeAtMs()` is negative, nobody is there to press the button, and the remaining rows would stay for ever. I treat that as a reason to stop too, with a failing exit status.

That rule also covers the settings without special code. The help text says that setting the resume waits to 0 turns the automatic resume off, and in that case `resumeAtMs()` is probably -1 after a connection failure. The run then gives up after the quiet time instead of hanging. The same should hold for a file that fails the same way `kRepeatsBeforePause` times in a row, which is 5, since that pause is not about reaching the machine.

A single quiet observation is not enough. A file that was just copied into the watch folder is only taken once it has stayed unchanged for `Watcher_SettleMs`, 2000 by default, and it may not be in the waiting list before that. The user therefore gives a duration, and the queue has to look quiet at every check throughout it. Any check that finds work sets `quietSince` back to -1. The help text advises a value above `Watcher_SettleMs`, because this command cannot know how the files arrive.

The duration is in real seconds and is not multiplied by `--time-scale`. `ScaledClock` scales only `sleepMs`; its `nowMs` returns real time, so an age measured against that clock, as the settling time probably is, does not shrink with the scale. If the idle time were scaled, `--exit-when-idle 5 --time-scale 0.05` would wait only 250 ms and could leave before a fresh file is accepted. I state the real-time meaning in the help so that nobody has to work it out.

The timer period does follow the scale, however, and that matters at the other end. With `--time-scale 100` one tick is 60000 ms, and a paused transfer step may still let sources be translated one tick after another. A quiet time of 5 seconds would fall into the gap between two ticks. So the effective quiet time is the larger of the requested one and two timer periods: 5000 ms at scale 1, where two periods are 1200 ms, and 120000 ms at scale 100.

For the exit status I need to know whether something was refused. Counting every `fileFailed` signal would be wrong, since a send that broke off or a file that changed while it was read is tried again and may succeed later. `QueueFailure` carries `movedTo`, which says where a rejected source went, so a non-empty `movedTo` marks a file that this run will not send. Only those raise `rejected`. A page that fails for good without a move is not counted, and the help promises no more than that.

For the mechanism I use a `QTimer` that polls at the queue's tick period, rather than reacting to individual signals. The end of work is a state that has to last, and no single signal announces it. A timer also looks at the state between the queue's own steps, when the lists and the pause flags should agree with each other. When the time is up, it calls `app.exit` with the status, so `app.exec()` returns it as `rc` and the ordinary shutdown follows: `queue.stop()`, the disconnect and the "stopped" line.

Lifetimes need a little care. The timer is declared after the queue and therefore goes before it, and I stop it before `queue.stop()`, so its lambda cannot look at a queue that is shutting down. The connection from `fileFailed` has `app` as its context, like the progress connections, so the existing disconnect between the queue and `app` ends it as well. The comment there speaks only of the progress state and has to mention the idle state too. I also take the tick period into a local `tickMs`, because `services` is moved into the queue before the timer needs the value.

Take `--exit-when-idle 5` with one good plot file that yields one page. Under the present code the page goes out and `app.exec()` keeps running until a signal comes. With the option, the first check after the row has left the send queue notes the time, and the first check at least 5000 ms later logs "idle, stopping: 1 sent, 0 rejected" and returns 0. If a second file is binary data and is moved to the undisposed folder, the line ends in "1 rejected" and the status is 1.

Input handling follows the `--time-scale` check. A missing value gives the existing message about an option without its value, and text such as `abc`, `0` or `-3` gives its own message and exit status 2. The range test is written so that NaN fails it as well. The upper limit is one day, 86400 seconds, which keeps the conversion to milliseconds far from any overflow. Both checks come before the home folder is created, so a mistyped command leaves nothing behind.

A test should pin down an empty watch folder that ends with 0, one good file over the parallel link with a plain file as the device, and one rejected file that ends with 1. It should also cover a link type that has no maker, where the queue pauses without a scheduled resume and the status must be 1 with the file still counted as left. A run whose machine is out of reach with automatic resume on must not end by itself. Finally, a run without the option must still last until SIGTERM.

@@ -1,10 +1,14 @@
 // qelcut watch: the send queue without windows. Every event goes to standard output; the
-// queue runs until SIGINT or SIGTERM, which stop it cleanly.
+// queue runs until SIGINT or SIGTERM, which stop it cleanly, or with --exit-when-idle until
+// it has had nothing left to do for a while.
 #include <QCoreApplication>
 #include <QLockFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
 
@@ -63,6 +67,50 @@
   });
 }
 
+// Reads --exit-when-idle: seconds above 0 and at most a day, given back in ms. False when the
+// text is not such a number.
+bool parseIdleSeconds(const std::string& text, std::int64_t& idleMs) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) return false;
+  idleMs = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+  return true;
+}
+
+// Ends the event loop once the queue has been quiet for idleMs (at least two timer periods, so
+// that the gap between two steps never counts). Quiet means that no worker runs and that either
+// both lists are empty or the queue is paused and will not resume by itself. The loop returns 0
+// when the lists are empty and no source was rejected, else 1.
+void exitWhenIdle(qel::intake::CSendQueue& queue, QCoreApplication& app, QTimer& poll, std::int64_t idleMs,
+                  int tickMs) {
+  struct State {
+    std::int64_t quietSince = -1;  // -1 while there is work
+    int rejected = 0;
+  };
+  auto state = std::make_shared<State>();
+  const std::int64_t quietMs = std::max<std::int64_t>(idleMs, 2 * static_cast<std::int64_t>(tickMs));
+  // Other failures are tried again; a source that was moved away is not.
+  QObject::connect(&queue, &qel::intake::CSendQueue::fileFailed, &app, [state](const qel::intake::QueueFailure& f) {
+    if (!f.movedTo.isEmpty()) ++state->rejected;
+  });
+  QObject::connect(&poll, &QTimer::timeout, &app, [state, quietMs, &queue, &app] {
+    const int left = queue.waitingList()->count() + queue.sendQueueList()->count();
+    const bool stuck = (queue.translatePaused() || queue.transferPaused()) && queue.resumeAtMs() < 0;
+    if (queue.translating() || queue.transferring() || (left > 0 && !stuck)) {
+      state->quietSince = -1;
+      return;
+    }
+    const std::int64_t now = qel::platform::SystemClock::instance().nowMs();
+    if (state->quietSince < 0) state->quietSince = now;
+    if (now - state->quietSince < quietMs) return;
+    const QString counts = QStringLiteral("%1 sent, %2 rejected").arg(queue.sentCount()).arg(state->rejected);
+    if (left > 0) printLine(QStringLiteral("paused for good, stopping: %1, %2 left").arg(counts).arg(left));
+    else printLine(QStringLiteral("idle, stopping: %1").arg(counts));
+    app.exit(left > 0 || state->rejected > 0 ? 1 : 0);
+  });
+  poll.start(tickMs);
+}
+
 // A send on a slow link takes hours (the network link carries about 500 B/s): one progress
 // line every few seconds, and one when the last byte is out. The connections belong to
 // `context`, so disconnecting it from the queue ends them.
@@ -91,11 +139,12 @@
 
 int runWatch(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  bool noHome = false, noLp = false, noScale = false;
+  bool noHome = false, noLp = false, noScale = false, noIdle = false;
   auto homeOpt = qel::app::takeOption(args, "--home", &noHome);
   auto lpOpt = qel::app::takeOption(args, "--lp-device", &noLp);
   auto scaleOpt = qel::app::takeOption(args, "--time-scale", &noScale);
-  if (noHome || noLp || noScale) {
+  auto idleOpt = qel::app::takeOption(args, "--exit-when-idle", &noIdle);
+  if (noHome || noLp || noScale || noIdle) {
     std::fprintf(stderr, "qelcut watch: an option is missing its value (see 'qelcut watch --help')\n");
     return 2;
   }
@@ -106,6 +155,11 @@
   double scale = 1.0;
   if (scaleOpt && !qel::app::parseTimeScale(*scaleOpt, scale)) {
     std::fprintf(stderr, "qelcut watch: --time-scale wants a number above 0 and at most 100\n");
+    return 2;
+  }
+  std::int64_t idleMs = 0;
+  if (idleOpt && !parseIdleSeconds(*idleOpt, idleMs)) {
+    std::fprintf(stderr, "qelcut watch: --exit-when-idle wants a number of seconds above 0 and at most 86400\n");
     return 2;
   }
   const std::string home = qel::platform::resolveHome(homeOpt);
@@ -152,7 +206,8 @@
   services.translator = &translator;
   services.links = qel::links::LinkFactory::standard(env);
   services.clock = &clock;
-  services.tickMs = std::max(1, static_cast<int>(std::lround(600 * scale)));
+  const int tickMs = std::max(1, static_cast<int>(std::lround(600 * scale)));
+  services.tickMs = tickMs;
   // Unattended: after the machine was out of reach the queue resumes by itself, with growing
   // waits (Resume_FirstWait, Resume_MaxWait in Config.ini), each try logged.
   services.autoResume = true;
@@ -162,10 +217,13 @@
   printSendProgress(queue, app, scale);
 
   printLine(QStringLiteral("home %1").arg(QString::fromStdString(home)));
+  QTimer idlePoll;
+  if (idleOpt) exitWhenIdle(queue, app, idlePoll, idleMs, tickMs);
   queue.start();
   int rc = app.exec();
+  idlePoll.stop();
   queue.stop();
-  // The progress state above goes before the queue does.
+  // The progress and idle states above go before the queue does.
   QObject::disconnect(&queue, nullptr, &app, nullptr);
   printLine(QStringLiteral("stopped"));
   return rc;
@@ -174,7 +232,8 @@
 const qel::app::CommandRegistration kWatch{{
     "watch",
     "run the send queue without windows until interrupted",
-    "usage: qelcut watch [--home DIR] [--lp-device PATTERN] [--time-scale X]\n\n"
+    "usage: qelcut watch [--home DIR] [--lp-device PATTERN] [--time-scale X]\n"
+    "                    [--exit-when-idle SECONDS]\n\n"
     "Runs the send queue: picks plot files up from the watch folder, disposes of them into\n"
     "page files and sends these over the link chosen by Xitong_TT, logging each event on\n"
     "standard output; a send under way adds a progress line every 5 s. When the machine is out\n"
@@ -185,7 +244,13 @@
     "  --lp-device PATTERN   printer device of the parallel link, %d being the port number\n"
     "                        minus one (default /dev/lp%d); a plain file serves for simulation\n"
     "  --time-scale X        multiplies the timer period and the queue's fixed waits\n"
-    "                        (default 1; e.g. 0.05 for simulations)\n",
+    "                        (default 1; e.g. 0.05 for simulations)\n"
+    "  --exit-when-idle SECONDS\n"
+    "                        ends the run once nothing has been left to do for SECONDS of real\n"
+    "                        time (at least two timer periods), or once the queue has been\n"
+    "                        paused that long and will not resume by itself; choose more than\n"
+    "                        Watcher_SettleMs of Config.ini. The exit status is then 0 when the\n"
+    "                        queue is empty and no source file was rejected, else 1\n",
     runWatch,
 }};
 
